When a project file leaves something out, TProjectFileReader has to supply it. It decides which layout generation the file belongs to, which settings an older generation implies, which titles stay in force, and what a system still needs before it goes into its slot. Today these rules sit inline in Reset, OpenSection, CloseItem and Finish, mixed with the bookkeeping of the pass, and two of them are written twice. Restructure the reader so that each of these rules is stated once and can be read by itself. Read results, error texts and stored systems must stay exactly as they are.

The reader accepts a current layout and two older generations, and the older ones are silent about things the program needs. Finish works out which generation it has from seenPower_, seenCurrency_ and seenDimension_. It does so in a chain of three long conditions whose bodies also count the item, stage settings and fill a slot. To learn what counts as an old file, I have to read through what is done with one.

The awkward part of that chain is its last branch. A file that fits no generation is refused by the final else, so the set of refused combinations is whatever the three conditions above happen not to match. That is correct today, but nothing names it. Someone who adjusts one condition changes the refused set without seeing it.

Two rules are also duplicated. CloseItem replaces the static head share with EffectiveStaticHeadShare() and then assigns the record to a slot, and the single-system branch of Finish does the same two things for slot 1. Only CloseItem carries the comment explaining that a cooling tower has no static head. A later correction to one of these places could easily miss the other.

The titles are split in a similar way. Reset copies Custom1Title and Custom2Title from the project into staged_, while the reason for that copy stands in OpenSection, beside the code that clears a title when its header arrives. I want the reason next to the copy, and only the rule about the empty title beside the clearing.

My plan is to put these rules into small functions in the unnamed namespace, next to CurrencyDollar and DimensionEnglish, and to leave the member functions with the state of the pass. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs access to the reader. Each one works on a record, a settings structure or three flags, so a free function also shows exactly what the rule depends on.

The generation becomes an enumeration, TLayoutGeneration, with the values Current, SingleSystem, Oldest and Mixed, and GenerationOf computes it from the three flags. With power and currency both present, the dimension flag chooses between Current and SingleSystem. Otherwise any flag that is set gives Mixed, and no flag at all gives Oldest. Three flags have eight combinations: one is Current, one is SingleSystem, one is Oldest, and the remaining five are Mixed. Those five are the ones that reach the final else now.

StageImpliedSettings then holds what an older generation leaves unsaid. SingleSystem implies English units; Oldest implies dollars, English units and HP. Current and Mixed imply nothing, and I list both in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point here if a generation is ever added. Finish calls the function only when load_ is set, because the present branches also stage these values only in the load pass. The program reads a file both with and without loading, and the results of a check must not start to carry implied settings.

Take a load of a file that has the power and currency sections but no dimension section, and whose system is a cooling tower with a stored share of 40. Today the second condition matches: itemCount_ becomes 1, ProjectType becomes SingleSystemProject, DimensionMode becomes 0, the share drops to 0 and the record goes into slot 1. Under the new code GenerationOf gives SingleSystem, the same count and project type are set, DropHeadShareOfTower brings the share to 0, StoreInSlot fills slot 1, and StageImpliedSettings sets DimensionMode to 0. The only difference is that the dimension is staged after the slot is filled, and neither step reads what the other writes.

Now take a file that has only the dimension section. Today none of the three conditions holds, so Finish returns false without setting a text. The new code gets Mixed from GenerationOf and returns false before it touches the count, the settings or a slot. A load of a file with none of the three sections gives CurrencyMode 1, DimensionMode 0 and PowerUnitKw false in both versions. The check for an item left open stays ahead of all this, so its message still wins over a layout that would be refused.

One difference between the two ways of completing a system has to survive. CloseItem gives the drive the motor's efficiency when the item does not state its own, but the single-system branch does not do this. It would be tempting to merge everything into one function that completes a record, but that would change the stored drive motor efficiency of single-system files. I therefore keep TakeMotorEfficiencyForDrive separate and call it from CloseItem alone. The present comment says that 0 means "as the motor", so the old files are probably computed correctly as they are.

The test of driveMotorEfficiencyGiven_ stays in CloseItem, since that flag belongs to the pass. The feature switch and the comparison with 0 move into the function, because they are part of the rule. An item that explicitly gives 0 still keeps it.

CloseItem also drops the head share in the check pass, whereas Finish does so only when loading. I keep both timings, which is why the share and the slot get two functions and not one. StoreInSlot keeps the test for a missing slot, so a number for which System() returns nothing is still ignored. In Finish I pass itemCount_ as the slot number, which has just been set to 1.

SettingsBeforeFile replaces the copying in Reset. It starts from an empty TStagedFileSettings and fills in the two titles, as Reset does now, and the local reference to the project is then no longer needed there. The new functions name TNrxEnergySystem and TStagedFileSettings directly, so I include their headers explicitly instead of relying on other headers to bring them in.

Since nothing observable should move, tests ought to pin down the present results. The most useful ones cover all eight combinations of the three unit sections, each read once as a check and once as a load, comparing the error, ItemCount and the staged settings. A load of a single-system cooling tower with a nonzero share should leave 0 in slot 1, and a single-system file without a drive motor efficiency should still store 0 there. A file without title sections should report the project's titles, and one with a bare title header should report an empty title.

@@ -2,9 +2,11 @@
 
 #include "engine/FeatureSwitches.h"
 #include "engine/NrxEnergyProjectAnalysis.h"
+#include "engine/NrxEnergySystem.h"
 #include "project/FileErrorReport.h"
 #include "project/ProgramSetup.h"
 #include "project/Project.h"
+#include "project/ProjectFileStagedSettings.h"
 #include "project/ProjectFileText.h"
 
 #include <QFile>
@@ -14,6 +16,76 @@
 
 constexpr int CurrencyDollar = 1;
 constexpr int DimensionEnglish = 0;
+
+// The generations of the file layout, told apart by the unit sections (power, currency,
+// dimension) that a file has.
+enum class TLayoutGeneration
+{
+    Current,      // all three unit sections
+    SingleSystem, // no dimension section; the one system stands outside an item
+    Oldest,       // no unit section at all
+    Mixed,        // any other combination: no generation, so the file is refused
+};
+
+TLayoutGeneration GenerationOf(bool power, bool currency, bool dimension)
+{
+    if (power && currency)
+        return dimension ? TLayoutGeneration::Current : TLayoutGeneration::SingleSystem;
+    if (power || currency || dimension)
+        return TLayoutGeneration::Mixed;
+    return TLayoutGeneration::Oldest;
+}
+
+// The settings before the first line of a file is read: the titles in force, which a file
+// without the title sections keeps.
+TStagedFileSettings SettingsBeforeFile(const TProject &project)
+{
+    TStagedFileSettings staged{};
+    staged.Custom1Title = project.Globals.Custom1Title;
+    staged.Custom2Title = project.Globals.Custom2Title;
+    return staged;
+}
+
+// Stages the settings that an older generation leaves out because it knew only one choice.
+void StageImpliedSettings(TLayoutGeneration generation, TStagedFileSettings &staged)
+{
+    switch (generation) {
+    case TLayoutGeneration::SingleSystem:
+        staged.DimensionMode = DimensionEnglish;
+        break;
+    // The oldest files knew only dollars, English units and HP.
+    case TLayoutGeneration::Oldest:
+        staged.CurrencyMode = CurrencyDollar;
+        staged.DimensionMode = DimensionEnglish;
+        staged.PowerUnitKw = false;
+        break;
+    case TLayoutGeneration::Current:
+    case TLayoutGeneration::Mixed:
+        break;
+    }
+}
+
+// Files that predate the drive motor efficiency take the motor's. Only for an item that
+// does not give it: one that does keeps it, 0 ("as the motor") included.
+void TakeMotorEfficiencyForDrive(TNrxEnergySystem &record)
+{
+    if (!IsDisabled(TFeature::DriveMotorEfficiency) && record.DriveMotorEfficiency() == 0)
+        record.SetDriveMotorEfficiency(record.MotorEfficiency());
+}
+
+// A cooling tower has no static head: a share given for it is read and dropped. Called when
+// the system is complete, as the file may give type and share in either order.
+void DropHeadShareOfTower(TNrxEnergySystem &record)
+{
+    record.SetStaticHeadShare(record.EffectiveStaticHeadShare());
+}
+
+// Copies a complete system into slot `number` of the analysis, if there is such a slot.
+void StoreInSlot(TNrxEnergyProjectAnalysis &analysis, int number, const TNrxEnergySystem &record)
+{
+    if (TNrxEnergySystemAnalysis *slot = analysis.System(number))
+        slot->Assign(&record);
+}
 
 } // namespace
 
@@ -75,7 +147,6 @@
 
 void TProjectFileReader::Reset()
 {
-    TProject &project = setup_.Project();
     section_ = TFileSection::None;
     insideItem_ = false;
     itemCount_ = 0;
@@ -86,9 +157,7 @@
     seenCurrency_ = false;
     seenDimension_ = false;
     error_.reset();
-    staged_ = TStagedFileSettings{};
-    staged_.Custom1Title = project.Globals.Custom1Title;
-    staged_.Custom2Title = project.Globals.Custom2Title;
+    staged_ = SettingsBeforeFile(setup_.Project());
     for (QStringList &points : legacyPoints_)
         points = QStringList(TNrxEnergySystem::PointCount, QStringLiteral("0"));
     loaded_ = TLoadedProjectInfo{};
@@ -133,8 +202,7 @@
     case TFileSection::Info:
         infoLine_ = 0;
         break;
-    // The writer gives an empty title its header alone, so the header empties the title;
-    // a file without the section keeps the titles in force.
+    // The writer gives an empty title its header alone, so the header empties the title.
     case TFileSection::Custom1Title:
         staged_.Custom1Title.clear();
         break;
@@ -155,18 +223,11 @@
     if (fieldsInItem_ > MaxFieldsPerItem)
         return Fail(QLatin1StringView("Item Information"));
     NoteSkippedValues();
-    // Files that predate the drive motor efficiency take the motor's; a file that gives
-    // it keeps it, 0 ("as the motor") included.
-    if (!driveMotorEfficiencyGiven_ && !IsDisabled(TFeature::DriveMotorEfficiency) &&
-        record_.DriveMotorEfficiency() == 0)
-        record_.SetDriveMotorEfficiency(record_.MotorEfficiency());
-    // A cooling tower has no static head: a share in its item is read and dropped, in
-    // whichever order the item gives type and share.
-    record_.SetStaticHeadShare(record_.EffectiveStaticHeadShare());
-    if (load_) {
-        if (TNrxEnergySystemAnalysis *slot = setup_.Analysis().System(itemCount_))
-            slot->Assign(&record_);
-    }
+    if (!driveMotorEfficiencyGiven_)
+        TakeMotorEfficiencyForDrive(record_);
+    DropHeadShareOfTower(record_);
+    if (load_)
+        StoreInSlot(setup_.Analysis(), itemCount_, record_);
     return true;
 }
 
@@ -194,30 +255,21 @@
     if (insideItem_)
         return Stop(TMessageKind::Confirmation, QStringLiteral("ITEM NOT CLOSED ERROR !"));
 
-    TNrxEnergyProjectAnalysis &analysis = setup_.Analysis();
-    if (seenPower_ && seenCurrency_ && seenDimension_) {
-        // The current layout.
-    } else if (seenPower_ && seenCurrency_ && !seenDimension_) {
-        // Single-system files: the one system was read outside an item.
+    const TLayoutGeneration generation = GenerationOf(seenPower_, seenCurrency_, seenDimension_);
+    if (generation == TLayoutGeneration::Mixed)
+        return false;
+    if (generation == TLayoutGeneration::SingleSystem) {
+        // The one system was read outside an item, so no item end has counted or stored it.
         itemCount_ = 1;
         NoteSkippedValues();
         if (load_) {
             staging_->ProjectType = SingleSystemProject;
-            staged_.DimensionMode = DimensionEnglish;
-            record_.SetStaticHeadShare(record_.EffectiveStaticHeadShare());
-            if (TNrxEnergySystemAnalysis *slot = analysis.System(1))
-                slot->Assign(&record_);
+            DropHeadShareOfTower(record_);
+            StoreInSlot(setup_.Analysis(), itemCount_, record_);
         }
-    } else if (!seenPower_ && !seenCurrency_ && !seenDimension_) {
-        // The oldest files knew only dollars, English units and HP.
-        if (load_) {
-            staged_.CurrencyMode = CurrencyDollar;
-            staged_.DimensionMode = DimensionEnglish;
-            staged_.PowerUnitKw = false;
-        }
-    } else {
-        return false;
-    }
+    }
+    if (load_)
+        StageImpliedSettings(generation, staged_);
 
     return true;
 }
